A long debug string sent as an OUTPUT_DEBUG_STRING event arrives cut short. The event reports only the low 16 bits of the length, and we treat that as the real length, so a narrow line of 70000 characters is collected as its first 4465. The rest is lost silently, and a text searched for in it is never found. Such lines should arrive whole, up to the existing 4 MiB limit. Text sent without a terminating NUL should still end at its reported length. Reading a string should also stop at its NUL, not fetch megabytes beyond it while the program waits.

The defect starts in the OUTPUT_DEBUG_STRING_EVENT case. It passes info.nDebugStringLength straight to ReadNarrowString or ReadWideString, and both treat a nonzero length within the cap as the number of units to read. In the Win32 headers that member is a WORD, so it holds at most 65535. For a longer string the field contains only the low 16 bits of the count, and nothing in the event says that the value wrapped.

Take a narrow line of 70000 characters. With its terminator it is 70001 bytes, and 70001 minus 65536 is 4465, so the field says 4465. ReadNarrowString asks ReadRemote for 4465 bytes, finds no NUL among them and converts all 4465. The collected line is a plausible prefix with no sign of the loss. Since Deliver gets that same string, everything that depends on it works on the prefix too. orvtrace hands each line to a callback, and the install test kills the program at a line holding a given text, so a cut line can mislead both uses.

A nearby length behaves quite differently. A line of 65535 characters is 65536 bytes with its NUL, so the field wraps to 0. The string readers take 0 as an unknown length, replace it with kMaxStringBytes and cut at the first NUL. That line arrives complete, but ReadRemote knows nothing of the NUL and keeps fetching until it has 4 MiB or meets an unreadable page. From a page-aligned start, that can mean 1024 calls of ReadProcessMemory for 16 pages of text, all while the program is stopped.

The tempting short fix is to pass 0 for every event and rely on the unknown-length path. The result would be right for terminated strings, but every ordinary short line would then pay for a fetch of up to 4 MiB. So the reading has to change first: it must look for the NUL as each piece arrives and stop there. Once it does that, ignoring the reported length as an upper bound becomes cheap.

I therefore split the reading into two layers. PageReader does the page walk that ReadRemote does today: a step never crosses a page boundary, a partial read keeps the bytes it got, and a failed read ends the walk. ReadToNul sits on top, turns the bytes into characters and stops at the first NUL. ReadRemote itself becomes a short loop over PageReader. It still has a use, because the wide exception case probes one character with it before trusting the address.

ReadToNul is a template over the character type, since the narrow and wide readers differ only in unit size and in the final conversion. One detail needs care for wide text. If the string starts at an odd address, a page boundary can fall between the two bytes of a wchar_t. The leftover byte therefore stays in the raw buffer until the next piece completes the character. If no next piece can be read, the odd byte is dropped, which matches what the division in ReadWideString does now.

Simply reading to the NUL has one drawback. A program can raise the print exception itself with a length and no terminator, and today such text ends at the reported length. If I always ran on to the next NUL, I would append whatever happens to follow it in memory. The field can settle most of these cases: for a properly terminated string, the count including the NUL must have the reported value as its low 16 bits.

ReadEventText applies that check. If the text found is shorter than the reported length, it is returned as it is, and this is the path of every ordinary line. If it is at least as long as reported, it is kept whole when the NUL position agrees with the field, and otherwise cut back to the reported length. A chance agreement remains possible for unterminated text, but it needs the stray NUL to fall at exactly a matching distance, which I accept.

With the same 70000-character line, ReadToNul now finds the NUL at index 70000, the count is 70001, and its low 16 bits are 4465, equal to the field, so all 70000 characters are delivered. From a page-aligned start this takes 18 pieces. For an unterminated "abc" reported as 3 and followed in memory by "xyz" and a NUL, the text found has 6 characters. Its count of 7 does not match 3, so it is cut back to "abc", as today.

The cap needs its own outcome. When 4 MiB have been read without a NUL, there is no terminator to compare with the field. Falling back to the reported length would turn a huge line into a short prefix again, so the text is kept up to the cap. An unreadable page is different: there the reported length is the best evidence available, and text beyond it is dropped. This is why ReadToNul returns a TextEnd next to the text and not just a bool.

For the wide event I accept the field in characters or in bytes. The present code passes it as a character count, and the fallback keeps that reading. But if the value is a byte count, a comparison in characters alone would reject a genuine long line. Trying both units costs one more comparison and is identical to a single one for narrow text.

The print exceptions do not need the check. ExceptionInformation holds pointer-sized values, so element 0 carries the length without wrapping to 16 bits, and it should stay the upper bound of the read. ReadNarrowString and ReadWideString keep their parameters and their treatment of 0 and of oversized lengths. They only gain the early stop at the NUL, and what they return for the same memory stays the same.

FromUtf8 and ReadNarrowString contain the same two-pass MultiByteToWideChar conversion with a different code page, and the narrow event path now needs it as well. A third copy would be hard to defend, so I move it into Widen, which takes the code page. Empty input and a failed conversion still give an empty string in both places. FromUtf8 keeps its signature, so nothing changes for those who call it.

A test should have a small program send narrow lines of 65534, 65535 and 70000 characters, with a distinct marker at the end of each, and check both size and marker. The middle length wraps to 0 and the last one wraps to a small value, so together they cover both sides of the boundary. An ordinary short line and an empty one should be included, as should an unterminated text raised with an explicit length. If the test runs on a Windows version that raises the wide exception first, it should send with OutputDebugStringA so that the event path is the one exercised.

@@ -2,7 +2,8 @@
  * Runs a program under the Win32 debugging API on a worker thread and collects every debug string
  * it writes as a line. Start launches the thread, which creates the process with debug flags and
  * then pumps events in DebugLoop; strings come as OUTPUT_DEBUG_STRING events or as the print
- * exceptions, are read out of the program's memory and handed to Deliver, which appends them under
+ * exceptions, are read out of the program's memory up to their NUL (an event's own length field has
+ * only 16 bits, see ReadEventText) and handed to Deliver, which appends them under
  * lock_ and wakes changed_. Callers on other threads use Wait, WaitForLine, Lines and Kill, all
  * synchronised through lock_ and changed_. SetLineCallback, KillAtLine and FollowChildProcesses
  * belong before Start, since the thread reads their fields without the lock. Start may be called
@@ -23,6 +24,7 @@
 constexpr DWORD kPrintExceptionWide = 0x4001000A;    // DBG_PRINTEXCEPTION_WIDE_C
 constexpr DWORD kWx86Breakpoint = 0x4000001F;        // STATUS_WX86_BREAKPOINT (loader breakpoint under WoW64)
 constexpr size_t kMaxStringBytes = 4u << 20;         // longest debug string read from the program
+constexpr size_t kPageBytes = 4096;                  // no single read of the program's memory crosses such a boundary
 constexpr DWORD kPollMs = 100;                       // debug loop wake-up while no event arrives
 constexpr DWORD kKillGraceMs = 5000;                 // after Kill(): how long to wait for the exit event
 
@@ -38,6 +40,116 @@
 private:
     CRITICAL_SECTION* cs_;
 };
+
+// Walks forward through the memory of a process, at most one page per step, so a page that cannot
+// be read ends the walk exactly where that page begins.
+class PageReader {
+public:
+    PageReader(HANDLE process, const void* address, size_t bytes)
+        : process_(process),
+          pos_(reinterpret_cast<uintptr_t>(address)),
+          left_(bytes),
+          failed_(address == nullptr) {}
+
+    // True once memory could not be read; false while the walk goes on or when it ended at its limit.
+    bool Failed() const { return failed_; }
+
+    // Appends the next piece to `out`. False when the limit is reached or nothing more can be read.
+    // Example: a start 16 bytes before a page boundary gives those 16 bytes first, then whole pages.
+    bool Next(std::vector<unsigned char>* out) {
+        if (failed_ || left_ == 0) return false;
+        const size_t want = std::min(left_, kPageBytes - (pos_ % kPageBytes));
+        const size_t old = out->size();
+        out->resize(old + want);
+        SIZE_T got = 0;
+        const BOOL ok =
+            ::ReadProcessMemory(process_, reinterpret_cast<const void*>(pos_), out->data() + old, want, &got);
+        // A partial read keeps the bytes got; the next step then reports the end.
+        out->resize(old + got);
+        pos_ += got;
+        left_ -= got;
+        if (!ok || got == 0) failed_ = true;
+        return got != 0;
+    }
+
+private:
+    HANDLE process_;
+    uintptr_t pos_;
+    size_t left_;
+    bool failed_;
+};
+
+// What ended a string read from the program.
+enum class TextEnd {
+    kNul,         // its terminator, which is not part of the text
+    kLimit,       // the number of characters asked for, without a terminator among them
+    kUnreadable,  // memory that cannot be read
+};
+
+template <typename Char>
+struct RemoteText {
+    std::basic_string<Char> text;
+    TextEnd end;
+};
+
+// Reads a string of at most `chars` characters and stops at the first NUL, so no page after the one
+// holding the NUL is touched. A count of 0 (unknown) or above kMaxStringBytes reads up to
+// kMaxStringBytes.
+template <typename Char>
+RemoteText<Char> ReadToNul(HANDLE process, const void* address, size_t chars) {
+    const size_t maxChars = kMaxStringBytes / sizeof(Char);
+    if (chars == 0 || chars > maxChars) chars = maxChars;
+    PageReader reader(process, address, chars * sizeof(Char));
+    RemoteText<Char> result{{}, TextEnd::kNul};
+    std::basic_string<Char>& text = result.text;
+    std::vector<unsigned char> raw;
+    while (reader.Next(&raw)) {
+        // A wide character at an odd address can be split by a page boundary: its first byte stays
+        // in `raw` until the next piece brings the second, and is dropped when none comes.
+        const size_t whole = raw.size() / sizeof(Char);
+        if (whole == 0) continue;
+        const size_t old = text.size();
+        text.resize(old + whole);
+        std::memcpy(&text[old], raw.data(), whole * sizeof(Char));
+        raw.erase(raw.begin(), raw.begin() + whole * sizeof(Char));
+        const size_t nul = text.find(Char(), old);
+        if (nul != std::basic_string<Char>::npos) {
+            text.resize(nul);
+            return result;
+        }
+    }
+    result.end = reader.Failed() ? TextEnd::kUnreadable : TextEnd::kLimit;
+    return result;
+}
+
+// Reads the string of an OUTPUT_DEBUG_STRING event. `reported` holds only the low 16 bits of the
+// length including the NUL. Example: 70000 characters and their NUL are reported as 4465.
+template <typename Char>
+std::basic_string<Char> ReadEventText(HANDLE process, const void* address, WORD reported) {
+    RemoteText<Char> found = ReadToNul<Char>(process, address, 0);
+    // The usual line: it ends inside the reported length. A report of 0 says nothing to compare with.
+    if (reported == 0 || found.text.size() < reported) return std::move(found.text);
+    // The text runs on past the reported length. It is one long string if the position of its NUL
+    // agrees with the report (taken in characters or in bytes) or if it fills the whole limit.
+    const size_t sent = found.text.size() + 1;
+    const bool agrees =
+        static_cast<WORD>(sent) == reported || static_cast<WORD>(sent * sizeof(Char)) == reported;
+    const bool whole = found.end == TextEnd::kLimit || (found.end == TextEnd::kNul && agrees);
+    // Otherwise it was sent without a NUL, and what follows the reported length is not part of it.
+    if (!whole) found.text.resize(reported);
+    return std::move(found.text);
+}
+
+// Converts in two passes like ToUtf8; an empty input or a failed conversion gives an empty string.
+std::wstring Widen(UINT codePage, const std::string& text) {
+    if (text.empty()) return {};
+    const int len = static_cast<int>(text.size());
+    int n = ::MultiByteToWideChar(codePage, 0, text.data(), len, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), len, &out[0], n);
+    return out;
+}
 
 bool NeedsQuotes(const std::wstring& s) {
     // An empty argument is quoted too, so it shows up as "" instead of vanishing from the command
@@ -113,15 +225,8 @@
     return out;
 }
 
-// Converts in two passes like ToUtf8; an empty input or a failed conversion gives an empty string.
-std::wstring FromUtf8(const std::string& text) {
-    if (text.empty()) return {};
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
-    return out;
-}
+// An empty input or a failed conversion gives an empty string.
+std::wstring FromUtf8(const std::string& text) { return Widen(CP_UTF8, text); }
 
 DebugRun::DebugRun() {
     ::InitializeCriticalSection(&lock_);
@@ -287,9 +392,12 @@
             break;
         case OUTPUT_DEBUG_STRING_EVENT: {
             const OUTPUT_DEBUG_STRING_INFO& info = ev.u.DebugString;
-            std::wstring line = info.fUnicode
-                                    ? ReadWideString(info.lpDebugStringData, info.nDebugStringLength)
-                                    : ReadNarrowString(info.lpDebugStringData, info.nDebugStringLength);
+            // nDebugStringLength wraps at 64 KiB, so it is only compared with the text found and
+            // never taken as the length to read.
+            const void* addr = info.lpDebugStringData;
+            const WORD reported = info.nDebugStringLength;
+            std::wstring line = info.fUnicode ? ReadEventText<wchar_t>(reading_, addr, reported)
+                                              : Widen(CP_ACP, ReadEventText<char>(reading_, addr, reported));
             Deliver(std::move(line));
             break;
         }
@@ -306,6 +414,8 @@
             } else if (rec.ExceptionCode == kPrintExceptionWide && rec.NumberParameters >= 2 &&
                        rec.ExceptionInformation[1] != 0) {
                 // Handled here: the program then skips the narrow form, so the line arrives once.
+                // Both print exceptions carry the length in a pointer-sized parameter, which does
+                // not wrap at 16 bits as an event's does, so it bounds the read.
                 std::vector<unsigned char> probe;
                 const void* addr = reinterpret_cast<const void*>(rec.ExceptionInformation[1]);
                 // One character is probed first, so an unreadable address leaves the exception
@@ -372,59 +482,23 @@
 // Reads up to `bytes` from the program, page by page, stopping at the first unreadable page.
 bool DebugRun::ReadRemote(const void* address, size_t bytes, std::vector<unsigned char>* out) const {
     out->clear();
-    if (!address || bytes == 0) return false;
-    const size_t kPage = 4096;
-    uintptr_t pos = reinterpret_cast<uintptr_t>(address);
-    while (out->size() < bytes) {
-        // Each read stays within one page, so a page that cannot be read ends the string there.
-        // Example: a start 16 bytes before a page boundary reads those 16 bytes first, then whole
-        // pages.
-        size_t want = std::min(bytes - out->size(), kPage - (pos % kPage));
-        size_t old = out->size();
-        out->resize(old + want);
-        SIZE_T got = 0;
-        if (!::ReadProcessMemory(reading_, reinterpret_cast<const void*>(pos), out->data() + old, want, &got) ||
-            got == 0) {
-            // A partial read keeps the bytes got; the result is true when at least one byte was
-            // read.
-            out->resize(old + got);
-            break;
-        }
-        out->resize(old + got);
-        pos += got;
-    }
+    PageReader reader(reading_, address, bytes);
+    while (reader.Next(out)) {
+        // Next appends each piece to `out`.
+    }
+    // A partial read counts: the result is true when at least one byte was read.
     return !out->empty();
 }
 
 std::wstring DebugRun::ReadNarrowString(const void* address, size_t bytes) const {
-    // A length of 0 or above 4 MiB reads up to 4 MiB and cuts at the first NUL. Narrow strings are
-    // taken in the system ANSI code page.
-    if (bytes == 0 || bytes > kMaxStringBytes) bytes = kMaxStringBytes;  // unknown length: read to the NUL
-    std::vector<unsigned char> raw;
-    if (!ReadRemote(address, bytes, &raw)) return {};
-    auto nul = std::find(raw.begin(), raw.end(), '\0');
-    int len = static_cast<int>(nul - raw.begin());
-    if (len == 0) return {};
-    const char* text = reinterpret_cast<const char*>(raw.data());
-    int n = ::MultiByteToWideChar(CP_ACP, 0, text, len, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text, len, &out[0], n);
-    return out;
+    // A length of 0 or above 4 MiB reads up to 4 MiB; the first NUL ends the string in any case.
+    // Narrow strings are taken in the system ANSI code page.
+    return Widen(CP_ACP, ReadToNul<char>(reading_, address, bytes).text);
 }
 
 std::wstring DebugRun::ReadWideString(const void* address, size_t chars) const {
-    size_t maxChars = kMaxStringBytes / sizeof(wchar_t);
-    // Counted in wchar_t units, capped at 2 Mi characters; a trailing odd byte from a partial read
-    // is dropped by the division below.
-    if (chars == 0 || chars > maxChars) chars = maxChars;
-    std::vector<unsigned char> raw;
-    if (!ReadRemote(address, chars * sizeof(wchar_t), &raw)) return {};
-    std::wstring out(raw.size() / sizeof(wchar_t), L'\0');
-    if (!out.empty()) std::memcpy(&out[0], raw.data(), out.size() * sizeof(wchar_t));
-    size_t nul = out.find(L'\0');
-    if (nul != std::wstring::npos) out.resize(nul);
-    return out;
+    // Counted in wchar_t units, capped at 2 Mi characters; the first NUL ends the string here too.
+    return ReadToNul<wchar_t>(reading_, address, chars).text;
 }
 
 DWORD DebugRun::ProcessId() const { return processId_; }
